When the private CUPS scheduler or one of its client programs fails in a test, the exception rarely says why. A failed `lpadmin`, `cupsaccept` or `cupsreject` is reported by its exit status, without what the program printed, and a scheduler that never answers is reported without its output or configuration, which disappear with the temporary directory. `waitUntilIdle` sits out its whole timeout after the scheduler has died. Make these failures carry their cause, report a dead scheduler promptly while waiting for idle, and stop ignoring a failed permission change during setup. Successful runs must behave as before.

The fixture starts a real `cupsd` and drives it with real client programs, so most of its failures come from outside the test's own code. The exception text is then nearly all a developer gets, because the configuration and logs live under `dir_`, a `TempDir` that is removed on destruction. When the constructor throws, those files are gone before anybody can open them. Whatever explains the failure therefore has to travel inside the exception.

The client programs are the weakest point. `addRawQueue` and `setAccepting` use `runProcess`, which discards standard error, and they leave `stdoutMode` at its default, which discards standard output as well. CUPS programs normally write their complaint to standard error, so the one sentence that names the cause is lost. `addRawQueue` at least adds the scheduler's error log, whereas `setAccepting` adds nothing beyond `describe()`.

Take a queue called `receipts` and suppose that `cupsreject` ends with status 1 after printing a line about an unknown destination. Today the exception reads `cupsreject receipts: exit status 1`, and that is all. With the new code the same first line is followed by a `program output` section that holds the printed line, then by the scheduler's output and its error log. If the scheduler is no longer running, the first line also ends with `, and cupsd has ended`, which usually settles the question.

To get at standard error I considered spawning the programs by hand with a pipe, but that would repeat the timeout and reaping logic that `runProcess` already has. `DaemonSession` can send both streams to a file, yet its interface offers no exit status, which is essential here. The small solution is to let `/bin/sh` run `exec "$@" 2>&1` with capture turned on. The arguments are passed as positional parameters, so a queue name is never interpreted by the shell, and `exec` replaces the shell, so the time limit still applies to the client program itself.

The shell has one side effect that I want to avoid. If `lpadmin` is not installed, `runProcess` would start the shell successfully, and the failure would appear as the shell's exit status 127. I therefore call `findExecutable` with the same environment first and throw its error under the program's name. A missing program then remains distinct from a program that ran and failed.

A successful `lpadmin` may still print a warning, for instance about raw queues. That must not become a failure, so success is still decided by `succeeded()` alone, and the captured text is used only in the report. The limit of 30 seconds is the same for `lpadmin`, `cupsaccept` and `cupsreject`, so I give it one name, `kClientTimeout`, and keep its value.

Once it begins to try the socket, startup has two failure exits. When `cupsd` ends early, the message joins `cupsd.out` and the error log without any separator, so a reader cannot tell which text came from where. When the ten seconds run out, only the error log is included, and the result of the last `connect` is dropped. A missing socket file and a refused connection point to different problems, so I keep the most recent failure of `socket` or `connect` as `lastTry` and put it in the message.

A scheduler that refuses to start is often objecting to its configuration, and such complaints tend to name a line number. Both startup messages therefore include `cups-files.conf` and `cupsd.conf` with numbered lines. For a text of `LogLevel warn` followed by `Browsing No`, `numberedLines` yields `1`, a tab and `LogLevel warn`, then `2`, a tab and `Browsing No`. Failures of client programs leave the configuration out, since by then the scheduler has accepted it and it would only bury the useful part.

The report must not become a failure of its own. `cupsd` can end before it creates `error_log`, and how `readFile` treats a missing file still has to be checked; if it throws, its exception would replace the real one. `contentIfAny` asks `TempDir::exists` first and returns an empty string for an absent file, so the answer does not matter. `errorLog()` goes through the same helper and still returns the plain log whenever there is one, which suits tests that stream it into their assertion messages.

An empty section is printed as `empty` instead of being left out. Knowing that `cupsd` wrote nothing is information too, and without the remark a reader would wonder whether the fixture forgot to look. Each heading starts on its own line, and `section` drops one trailing newline, so that consecutive sections follow each other without blank lines.

`waitUntilIdle` has a different fault. It treats an `lpstat` that cannot be started, an `lpstat` that fails and a list that still holds jobs in the same way: it sleeps 20 ms and asks again. If the scheduler dies one second into a ten-second wait, the remaining nine seconds are wasted and the caller receives `false`, as if a job were merely slow. With the new code the first round that is not idle and finds `daemon_` no longer running throws, with the scheduler's report attached. An `lpstat` that cannot be started also throws at once, since repeating the call is unlikely to help.

I keep `false` for its documented meaning, that the time is up first. An `lpstat` that fails while the scheduler is still alive is therefore retried until the deadline, as it is now, because a moment later it may succeed. Its standard error stays out of the captured output on purpose: the idle test depends on `output.empty()`, and a stray warning would make an idle scheduler look busy. One of the benchmarks ignores the returned value, so a scheduler that died there will now raise an exception instead of passing unnoticed, which I consider right.

The `chmod` in `start` belongs to the same problem. The comment above it says that the tree must be reachable for the spooler's user, but the result of the call is ignored. If it failed, startup could still succeed and jobs would go missing later, far from the cause. Throwing `systemError` with the directory's path reports the failure where it happens, in the form already used for failed system calls.

Tests should pin down the parts that do not depend on CUPS wording. Calling `setAccepting` for a queue that does not exist should throw a message that contains the program's name, the queue's name and the `program output` heading. Stopping the scheduler from outside and then calling `waitUntilIdle` should throw well before the timeout. The existing tests already cover the successful paths, where queues, jobs and return values should come out unchanged.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/environment.hpp"
 
@@ -30,6 +32,9 @@
 // Where the CUPS programs live on Debian; the scheduler and its clients get this
 // as their whole search path.
 constexpr const char* kSystemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// A client program that changes a queue is killed when it runs longer than this.
+constexpr std::chrono::seconds kClientTimeout{30};
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -115,6 +120,77 @@
 
 // ---- CupsServer -------------------------------------------------------------
 
+namespace {
+
+// A file of the scheduler's directory, or nothing when it was never written: a
+// failure report must not fail itself because a log is missing.
+std::string contentIfAny(const TempDir& dir, const std::string& name) {
+    return dir.exists(name) ? readFile(dir.file(name)) : std::string();
+}
+
+// `text` with its lines numbered from 1, to look up the line that the scheduler
+// names when it rejects a configuration file.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered.append(std::to_string(number)).append("\t").append(line).append("\n");
+    }
+    return numbered;
+}
+
+// One part of a failure report, on lines of its own: a heading and the text
+// below it, or the remark that there is no text.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n--- " + title + ": empty";
+    std::string part = "\n--- " + title + ":\n" + text;
+    if (part.back() == '\n') part.pop_back();
+    return part;
+}
+
+// Everything the scheduler has said so far. The files go with the temporary
+// directory, so a failure message has to carry their content.
+std::string schedulerReport(const TempDir& dir) {
+    return section("cupsd output", contentIfAny(dir, "log/cupsd.out")) +
+           section("cupsd error log", contentIfAny(dir, "log/error_log"));
+}
+
+// The same for a scheduler that did not come up, with the configuration it was given.
+std::string startReport(const TempDir& dir) {
+    return section("cups-files.conf", numberedLines(contentIfAny(dir, "cups-files.conf"))) +
+           section("cupsd.conf", numberedLines(contentIfAny(dir, "cupsd.conf"))) + schedulerReport(dir);
+}
+
+// Runs a CUPS client program to its end and returns the outcome, whose output
+// holds what the program wrote to standard output and standard error. Throws
+// when the program cannot be started.
+ProcessOutcome runClient(const std::vector<std::string>& argv, const EnvMap& env) {
+    // Looked up here, so that a missing program is not taken for a failing one.
+    const auto program = findExecutable(argv.front(), env);
+    if (!program) throw std::runtime_error(argv.front() + ": " + program.error().message());
+
+    // runProcess() discards standard error, where these programs say what went
+    // wrong: a shell joins it to standard output and then becomes the program.
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    spec.argv.insert(spec.argv.end(), argv.begin(), argv.end());
+    spec.env = std::make_shared<const EnvMap>(env);
+    spec.stdoutMode = StdoutMode::Capture;
+    spec.timeout = kClientTimeout;
+    auto outcome = runProcess(spec);
+    if (!outcome) throw std::runtime_error(argv.front() + ": " + outcome.error().message());
+    return std::move(*outcome);
+}
+
+// How a client program failed: its end, its own words and the scheduler's.
+std::string clientFailure(const ProcessOutcome& outcome, const TempDir& dir, const DaemonSession& daemon) {
+    return outcome.describe() + (daemon.running() ? "" : ", and cupsd has ended") +
+           section("program output", outcome.output) + schedulerReport(dir);
+}
+
+}  // namespace
+
 CupsServer::CupsServer() { start(""); }
 
 CupsServer::CupsServer(const std::string& usbBackend) {
@@ -134,7 +210,7 @@
 void CupsServer::start(const std::string& serverBin) {
     // The backends run as the spooler's own user and read the spool: the tree
     // must be reachable for others.
-    ::chmod(dir_.path().c_str(), 0755);
+    if (::chmod(dir_.path().c_str(), 0755) != 0) throw systemError("chmod " + dir_.path());
     for (const char* sub : {"spool", "tmp", "cache", "state", "log"}) {
         std::filesystem::create_directory(dir_.file(sub));
     }
@@ -189,15 +265,20 @@
     address.sun_family = AF_UNIX;
     if (socketPath_.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + socketPath_);
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    std::string lastTry = "none";  // why the most recent try failed
     while (Clock::now() < deadline) {
-        if (!daemon_.running()) {
-            throw std::runtime_error("cupsd ended at start: " + readFile(dir_.file("log/cupsd.out")) + errorLog());
-        }
+        if (!daemon_.running()) throw std::runtime_error("cupsd ended at start" + startReport(dir_));
         UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+        if (!probe) {
+            lastTry = systemError("socket").what();
+        } else if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return;
+        } else {
+            lastTry = systemError("connect").what();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("cupsd did not answer within 10 s: " + errorLog());
+    throw std::runtime_error("cupsd did not answer within 10 s, last try: " + lastTry + startReport(dir_));
 }
 
 EnvMap CupsServer::clientEnvironment() const { return {{"CUPS_SERVER", socketPath_}, {"PATH", kSystemPath}}; }
@@ -206,26 +287,23 @@
 
 SocketPrinter& CupsServer::addRawQueue(const std::string& name) {
     auto printer = std::make_unique<SocketPrinter>();
-    ProcessSpec spec;
-    spec.argv = {"lpadmin", "-p", name, "-E", "-v", "socket://127.0.0.1:" + std::to_string(printer->port()), "-m", "raw"};
-    spec.env = std::make_shared<const EnvMap>(clientEnvironment());
-    spec.timeout = std::chrono::seconds(30);
-    auto outcome = runProcess(spec);
-    if (!outcome) throw std::runtime_error("lpadmin: " + outcome.error().message());
-    if (!outcome->succeeded()) throw std::runtime_error("lpadmin -p " + name + ": " + outcome->describe() + "\n" + errorLog());
+    const std::string device = "socket://127.0.0.1:" + std::to_string(printer->port());
+    const ProcessOutcome outcome =
+        runClient({"lpadmin", "-p", name, "-E", "-v", device, "-m", "raw"}, clientEnvironment());
+    if (!outcome.succeeded()) {
+        throw std::runtime_error("lpadmin -p " + name + ": " + clientFailure(outcome, dir_, daemon_));
+    }
     auto& slot = printers_[name];
     slot = std::move(printer);
     return *slot;
 }
 
 void CupsServer::setAccepting(const std::string& name, bool accepting) const {
-    ProcessSpec spec;
-    spec.argv = {accepting ? "cupsaccept" : "cupsreject", name};
-    spec.env = std::make_shared<const EnvMap>(clientEnvironment());
-    spec.timeout = std::chrono::seconds(30);
-    auto outcome = runProcess(spec);
-    if (!outcome) throw std::runtime_error(spec.argv[0] + ": " + outcome.error().message());
-    if (!outcome->succeeded()) throw std::runtime_error(spec.argv[0] + " " + name + ": " + outcome->describe());
+    const std::string program = accepting ? "cupsaccept" : "cupsreject";
+    const ProcessOutcome outcome = runClient({program, name}, clientEnvironment());
+    if (!outcome.succeeded()) {
+        throw std::runtime_error(program + " " + name + ": " + clientFailure(outcome, dir_, daemon_));
+    }
 }
 
 bool CupsServer::waitUntilIdle(std::chrono::milliseconds timeout) const {
@@ -239,12 +317,17 @@
     spec.timeout = std::chrono::seconds(10);
     for (;;) {
         auto outcome = runProcess(spec);
-        if (outcome && outcome->succeeded() && outcome->output.empty()) return true;
+        if (!outcome) throw std::runtime_error("lpstat: " + outcome.error().message());
+        if (outcome->succeeded() && outcome->output.empty()) return true;
+        // A scheduler that has ended finishes no more jobs: waiting on is of no use.
+        if (!daemon_.running()) {
+            throw std::runtime_error("cupsd ended while its jobs were awaited" + schedulerReport(dir_));
+        }
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-std::string CupsServer::errorLog() const { return readFile(dir_.file("log/error_log")); }
+std::string CupsServer::errorLog() const { return contentIfAny(dir_, "log/error_log"); }
 
 }  // namespace tillpod::testing
